The code graph loses inheritance when a base is written with type arguments. A Java class that extends `Base<T>` or implements `Comparable<Dog>` gets no edge for that base. The same happens for TypeScript `implements` clauses and interface `extends` clauses, Python `Base[T]`, C++ template bases, C# generic bases, Scala superclasses, and Rust impls where the trait or the type is generic. Such bases are common, so the hierarchy has holes. A simple name with type arguments should give the same kind of edge as the bare name, with the arguments left out of the target. Edges for bare names must stay as they are.

`HeritageQuery` returns one query text per language, and the parser fetches it with the language's name. The edges depend on two captures in a match: the inheriting type as `type`, and the base as `super` or `impl`. A base that no pattern captures gives no edge, and nothing signals the loss.

For these languages the present patterns accept a base only when it is a bare name node, or in Python also an attribute, directly under its clause. In Java that means a `type_identifier` directly inside `superclass` or `type_list`. With type arguments the grammar wraps the name in another node: `generic_type` in TypeScript, Java, Scala and Rust, `template_type` in C++, `generic_name` in C#, and `subscript` in Python. The name is then one level deeper than the pattern looks, so the pattern does not reach it.

Take the Java input `class Dog extends Animal implements Pet, Comparable<Dog>`. The present pattern captures `Dog`, `Animal` and `Pet`, which gives Dog extends Animal and Dog implements Pet, while `Comparable` is skipped. With `class UserDao extends BaseDao<User>` the result is worse: both clauses are optional, so the class matches with only `type` and contributes no edge at all. Under the new query the first input also gives Dog implements Comparable, and the second gives UserDao extends BaseDao.

The target should be the generic's own name. I capture the identifier inside the wrapper, not the wrapper itself, because the text of the wrapper would be `BaseDao<User>`. That text is unlikely to equal the name under which the base is defined, and every instantiation would become a different target. The arguments sit in a node of their own in the TypeScript, Java, C++, C#, Scala and Rust grammars, so asking for a direct child identifier cannot pick up an argument by mistake.

Python is the exception. In `class Box(Base[T])` the base is a `subscript`, and both `Base` and `T` are identifiers directly below it. A pattern without a field would therefore also report T as a base. The `value` field selects the part before the bracket, so the new pattern gives Box extends Base and nothing for T. The current query already accepts an attribute such as `m.B`, so I accept `m.B[T]` the same way, with `m.B` as the target.

For most languages I add separate patterns and do not widen the existing ones with alternations. The reason is the Java class pattern, where two optional clauses share one match. If its interface part also accepted generic names, Dog would match once with `Pet` and once with `Comparable`, and each match would carry `Animal` again. Whether the parser drops repeated edges would have to be checked, and I prefer not to rely on it. A generic pattern that captures only its own base avoids the question. It also leaves the patterns for bare names as they are, so they keep producing the same matches.

Rust differs, because either side can be generic: `impl<T> From<T> for Boxed<T>` has a generic trait and a generic type. Separate patterns would need four combinations. An impl item of this form has exactly one trait and one type, so nothing can repeat, and one pattern with an alternation on each side covers all four. This input gives no edge today and gives Boxed implements From afterwards. `impl Shape for Circle` takes the bare branch on both sides and gives the same edge as before.

In C++ the class and struct patterns each need a template twin. `struct Widget : Base<Widget>` then gives Widget extends Base, and the argument `Widget` does not appear as a base. I leave the inheriting side as a bare `type_identifier`. Accepting a specialisation there would attribute its bases to the primary template, which does not necessarily have them.

Some languages need no change. The Swift pattern already reaches the name through `user_type`, where type arguments probably sit beside the name instead of around it. In TypeScript the class `extends` clause holds an expression with its arguments probably beside it, so the `identifier` there should already match. That is why the new TypeScript patterns cover only the `implements` clause and the interface `extends` clause.

The main risk is in the comment above the table: an entry is compiled in one piece, so one node type that the grammar lacks costs the language all its inheritance edges. I therefore use only the wrapper node types, and I name no field inside a wrapper except Python's `value`, which is necessary. A misspelled node would also remove the edges that work today, so every changed entry should be compiled against the grammar version the program links.

With these patterns the Java, Python, C++ and Rust texts become too long to read inside the table. `kTs` already shows how to handle that, so they become constants beside it, each with a comment on its particular reasoning. C# and Scala gain only one pattern each and stay in place. The sentence about Python attributes moves to the Python constant, and the comment on the function says that type arguments are left out.

A test should parse one small source per changed language and compare the full list of edges, so that an extra edge fails as well as a missing one. The most useful inputs are the Dog class, which mixes bare and generic bases, `class Box(Base[T])` with no edge to T, and the four Rust combinations. Callers will notice more edges, including ones to library generics such as `Comparable`. How a target without a definition in the project is treated still has to be checked, but bare library bases already raise the same question.

@@ -69,33 +69,73 @@
 // The language must be given by its symbol name, so "c_sharp" matches and "csharp" does not.
 // Languages without an entry, such as "c" and "lua", get an empty text, which heritage turns into
 // a null query and so no edges.
+//
+// A base written with type arguments gives the same edge as the bare name. The capture sits on the
+// name inside the generic node, so the target is "Base" for "Base<T>" and never holds arguments.
 std::string_view HeritageQuery(std::string_view lang) {
   // The question marks make each clause optional, so a class with only an implements clause still
-  // matches. "class A extends B implements C" gives A extends B and A implements C.
+  // matches. "class A extends B implements C" gives A extends B and A implements C. A type with
+  // arguments is a generic_type around the name and has patterns of its own, so "class A
+  // implements Repo<User>" gives A implements Repo.
   static constexpr std::string_view kTs =
       "(class_declaration name: (type_identifier) @type (class_heritage (extends_clause (identifier) @super)? "
       "(implements_clause (type_identifier) @impl)?))\n"
-      "(interface_declaration name: (type_identifier) @type (extends_type_clause (type_identifier) @super))";
+      "(interface_declaration name: (type_identifier) @type (extends_type_clause (type_identifier) @super))\n"
+      "(class_declaration name: (type_identifier) @type (class_heritage "
+      "(implements_clause (generic_type (type_identifier) @impl))))\n"
+      "(interface_declaration name: (type_identifier) @type "
+      "(extends_type_clause (generic_type (type_identifier) @super)))";
+  // Each generic pattern captures one base only. Accepting generic names in the first pattern
+  // instead would repeat the superclass for every further interface that matches.
+  static constexpr std::string_view kJava =
+      "(class_declaration name: (identifier) @type superclass: (superclass (type_identifier) @super)? interfaces: "
+      "(super_interfaces (type_list (type_identifier) @impl))?)\n"
+      "(class_declaration name: (identifier) @type "
+      "superclass: (superclass (generic_type (type_identifier) @super)))\n"
+      "(class_declaration name: (identifier) @type "
+      "interfaces: (super_interfaces (type_list (generic_type (type_identifier) @impl))))\n"
+      "(interface_declaration name: (identifier) @type (extends_interfaces (type_list (type_identifier) @super)))\n"
+      "(interface_declaration name: (identifier) @type "
+      "(extends_interfaces (type_list (generic_type (type_identifier) @super))))";
+  // Python also accepts an attribute, so "class A(m.B)" gives the target "m.B". A generic base is a
+  // subscript, and its index can be an identifier as well. The "value" field picks the base, so
+  // "class Box(Base[T])" gives Base and not T.
+  static constexpr std::string_view kPython =
+      "(class_definition name: (identifier) @type superclasses: "
+      "(argument_list [(identifier) @super (attribute) @super]))\n"
+      "(class_definition name: (identifier) @type superclasses: "
+      "(argument_list (subscript value: [(identifier) (attribute)] @super)))";
+  // "struct A : Base<A>" gives A extends Base. The bases of a specialisation are not taken, since
+  // the primary template need not have them.
+  static constexpr std::string_view kCpp =
+      "(class_specifier name: (type_identifier) @type (base_class_clause (type_identifier) @super))\n"
+      "(class_specifier name: (type_identifier) @type "
+      "(base_class_clause (template_type (type_identifier) @super)))\n"
+      "(struct_specifier name: (type_identifier) @type (base_class_clause (type_identifier) @super))\n"
+      "(struct_specifier name: (type_identifier) @type "
+      "(base_class_clause (template_type (type_identifier) @super)))";
+  // A trait impl has one trait and one type, so a single pattern can take the bare and the generic
+  // form of both without repeating an edge. "impl<T> From<T> for Boxed<T>" gives Boxed implements
+  // From.
+  static constexpr std::string_view kRust =
+      "(impl_item "
+      "trait: [(type_identifier) @impl (generic_type (type_identifier) @impl)] "
+      "type: [(type_identifier) @type (generic_type (type_identifier) @type)])";
   // Unlike the tag patterns, an entry is compiled in one piece, so a single node type its grammar
   // lacks costs that language all its inheritance edges. Where both clauses are optional, as for
   // Java, a plain class matches with just "type" and adds no edge. "super" becomes an extends edge
   // and "impl" an implements edge; the C# entry captures its base list as "super", so its edges
-  // are all extends. Python also accepts an attribute, so "class A(m.B)" gives the target "m.B".
+  // are all extends. The longer queries have a constant of their own above.
   static constexpr std::pair<std::string_view, std::string_view> kQueries[] = {
       {"typescript", kTs},
       {"tsx", kTs},
       {"javascript", "(class_declaration name: (identifier) @type (class_heritage (identifier) @super))"},
-      {"java",
-       "(class_declaration name: (identifier) @type superclass: (superclass (type_identifier) @super)? interfaces: "
-       "(super_interfaces (type_list (type_identifier) @impl))?)\n"
-       "(interface_declaration name: (identifier) @type (extends_interfaces (type_list (type_identifier) @super)))"},
-      {"python",
-       "(class_definition name: (identifier) @type superclasses: (argument_list [(identifier) @super (attribute) "
-       "@super]))"},
-      {"cpp",
-       "(class_specifier name: (type_identifier) @type (base_class_clause (type_identifier) @super))\n"
-       "(struct_specifier name: (type_identifier) @type (base_class_clause (type_identifier) @super))"},
-      {"c_sharp", "(class_declaration name: (identifier) @type (base_list (identifier) @super))"},
+      {"java", kJava},
+      {"python", kPython},
+      {"cpp", kCpp},
+      {"c_sharp",
+       "(class_declaration name: (identifier) @type (base_list (identifier) @super))\n"
+       "(class_declaration name: (identifier) @type (base_list (generic_name (identifier) @super)))"},
       {"ruby", "(class name: (constant) @type (superclass (constant) @super))"},
       {"php",
        "(class_declaration name: (name) @type (base_clause (name) @super)? (class_interface_clause (name) "
@@ -108,8 +148,10 @@
        "(class_declaration (type_identifier) @type (delegation_specifier (constructor_invocation (user_type "
        "(type_identifier) @super))))"},
       {"swift", "(class_declaration (type_identifier) @type (inheritance_specifier (user_type (type_identifier) @super)))"},
-      {"scala", "(class_definition (identifier) @type (extends_clause (type_identifier) @super))"},
-      {"rust", "(impl_item trait: (type_identifier) @impl type: (type_identifier) @type)"},
+      {"scala",
+       "(class_definition (identifier) @type (extends_clause (type_identifier) @super))\n"
+       "(class_definition (identifier) @type (extends_clause (generic_type (type_identifier) @super)))"},
+      {"rust", kRust},
   };
   // Names are compared whole, and the returned view points at a string literal, so it stays valid
   // for the life of the program.
